The test for players that outlive their audio back end cannot fail for the reason it exists. It asks a new back end that has no voices yet, so a player still holding a stale voice id looks silent anyway. It should catch a player that mistakes another player's sound for its own or cuts it, for clips and for one-shots, because such mix-ups are hard to notice.

PlayersOfAnEarlierBackEndForgetTheirVoices starts kLong, calls InitNull and expects isPlaying to be false. The replacement has no voices at that moment, and a back end answers that an id it does not know is not alive. A player that forgets nothing therefore gives the same false as one that drops its voices properly. The Play that follows does not help either, because it leaves one entry in fresh.played() in both cases. The test's name promises more than its checks prove.

A stale id only does harm once the new back end has given the same id to somebody else. Each back end counts its voice ids from 1, so this happens with the very first voice: the fixture's player holds id 1 from the old back end, and the first voice on the new one is probably id 1 as well. With the present lines, a player that kept its id asks about id 1 on an empty back end, gets false, and the test passes. With a second player already sounding there, the same faulty player asks about id 1, finds a live voice and reports true, so EXPECT_FALSE fails. A player that forgets its voices still reports false.

I put the setup into a fixture helper, PlayOnFreshBackEnd, which replaces the back end, creates the second player and starts kLong on it. It also moves null to the new back end. At present the test has to work around the fixture's pointer, which goes on referring to the replaced back end, and a later check written through it would read the wrong object. Comparing voice ids directly would be more explicit, but AudioSource keeps its id private, and the behaviour seen through isPlaying, Stop and the live voice count is what matters to a game.

The clip and the one-shots deserve separate tests, because a player stores the voice of its clip apart from those of its one-shots, and one could be cleared without the other. In the clip test, playing again brings the history to two entries and the live count to 2, which shows that the restart does not cut the other player's voice. Stop then brings the count back to 1 with the other player still sounding. In the one-shot test the player never gets a clip, so only a leftover one-shot could make it report true, and Stop must leave the single live voice alone.

No frames run between these calls, so kLong cannot end by itself and the counts are exact. The existing expectations keep their meaning: the player is silent after the replacement, and its next Play starts exactly one voice and makes it sound. Only the history size changes from 1 to 2, because the other player's voice comes first. I do not check the position or the paused state after a replacement, since how the player resets those still has to be checked in its implementation.

@@ -48,6 +48,17 @@
     // Rounding matters because a product just below a whole number would lose a frame to
     // truncation. 0.25 s gives 15 frames and 0.45 s gives 27.
     for (int i = 0, n = static_cast<int>(std::lround(s * 60)); i < n; ++i) engine.Frame(1.0 / 60);
+  }
+
+  // Replaces the back end behind the existing player and lets a second player start the first voice
+  // on it. Every back end numbers its voices from the beginning, so that voice gets the id which the
+  // fixture's player was given by the old one. `null` moves on to the new back end.
+  AudioSource* PlayOnFreshBackEnd() {
+    null = &engine::Audio::InitNull();
+    auto* other = engine.CreateGameObject("Other")->AddComponent<AudioSource>();
+    other->SetClip(kLong);
+    other->Play();
+    return other;
   }
 
   testsupport::TempDir dir;
@@ -253,13 +264,26 @@
 TEST_F(AudioSourceTest, PlayersOfAnEarlierBackEndForgetTheirVoices) {
   source->SetClip(kLong);
   source->Play();
-  // This replaces the back end behind the existing player. From here on the test asks only the new
-  // one, because the fixture's pointer still refers to the one before it.
-  engine::NullAudioBackend& fresh = engine::Audio::InitNull();
-  EXPECT_FALSE(source->isPlaying());
-  source->Play();
-  EXPECT_EQ(fresh.played().size(), 1u);
-  EXPECT_TRUE(source->isPlaying());
+  AudioSource* other = PlayOnFreshBackEnd();
+  ASSERT_EQ(null->liveVoiceCount(), 1u);
+  EXPECT_FALSE(source->isPlaying()) << "the only voice is the other player's";
+  source->Play();
+  EXPECT_EQ(null->played().size(), 2u);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(null->liveVoiceCount(), 2u) << "playing again leaves the other player's voice alone";
+  source->Stop();
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(null->liveVoiceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayersOfAnEarlierBackEndForgetTheirOneShots) {
+  // Without a clip, only a one-shot left over from the old back end could count as playing.
+  source->PlayOneShot(kLong, 1.0f);
+  AudioSource* other = PlayOnFreshBackEnd();
+  EXPECT_FALSE(source->isPlaying()) << "the only voice is the other player's";
+  source->Stop();
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(null->liveVoiceCount(), 1u);
 }
 
 }  // namespace
